The benchmark's "first search issued at once after start-up" figure is too low. The whole Uzbek text is measured between the register's load and that search, which gives the background preparation a head start. The figure should cover a search issued right after the load, with the text sizes still correct.

After loadRegister() returns, the present code walks every record, adds up the UTF-8 sizes and converts each pending text with QString::fromUtf8 to count its UTF-16 units. Only then does it reset start, make atOnce and send the first keystroke. SearchIndexCache::prepare builds the indexes on other threads, so that walk is time in which they advance while no clock is running. Suppose the preparation needs another 80 ms after the load and the walk takes 60 ms. The search then waits about 20 ms and firstAtOnceMs says so, although a reader searching at once would wait about 80 ms. The 50 ms goal could look met when it is not.

I issue the search directly after registerMs is taken and count the texts afterwards. Starting the clock before the walk instead would charge the search for work that belongs to the benchmark alone. Counting before loadRegister() is not possible, because the lists do not exist yet. pendingAfterAtOnce moves along with the search, so it still describes the state straight after it. heapAfter stays behind the walk, so it is still read after both the search and the counting.

The new order has one consequence for the counting. pendingUtf8 gives an empty view once a text is decoded, so any text that the search decoded would add 0 to both uzUtf8 and uzUnits under the present lines. The first search probably decodes nothing, but the sizes should not rest on that. For a text such as "намоз", a pending record gives 10 bytes and 5 units both before and after the change. If it were already decoded, the present expressions would give 0 and 0, while the new ones fall back to text() and still give 10 and 5. A pending text is still converted into a temporary QString, so the counting itself does not decode the record.

There is no useful unit test for the timing itself, since it depends on the machine. What can be checked is that the text sizes stay the same for the same data folder, and that nothing but taking registerMs stands between the load and the start of the search's clock. The reported wait may well rise, and that is the intended correction.

@@ -215,6 +215,13 @@
     auto start = Clock::now();
     Lists loaded = loadRegister();
     const double registerMs = ms(Clock::now() - start);
+    // Nothing may come between the load and this search: whatever did would give the preparation
+    // a head start that the figure does not show. The texts are measured after it.
+    start = Clock::now();
+    GlobalSearch atOnce(loaded.lists[0], loaded.lists[1], loaded.lists[2]);
+    keystroke(atOnce, QStringLiteral("n"));
+    const double firstAtOnceMs = ms(Clock::now() - start);
+    const int pendingAfterAtOnce = pendingTexts(loaded);
     std::size_t records = 0;
     std::size_t uzUtf8 = 0;
     std::size_t uzUnits = 0;
@@ -223,15 +230,13 @@
         for (const HiveHadith &hadith : list) {
             std::shared_ptr<const QByteArray> keep;
             const QByteArrayView bytes = hadith.uzContent.pendingUtf8(keep);
-            uzUtf8 += std::size_t(bytes.size());
-            uzUnits += std::size_t(QString::fromUtf8(bytes).size());
-        }
-    }
-    start = Clock::now();
-    GlobalSearch atOnce(loaded.lists[0], loaded.lists[1], loaded.lists[2]);
-    keystroke(atOnce, QStringLiteral("n"));
-    const double firstAtOnceMs = ms(Clock::now() - start);
-    const int pendingAfterAtOnce = pendingTexts(loaded);
+            // No pending bytes: the search has decoded this text already.
+            const QString decoded =
+                bytes.isEmpty() ? hadith.uzContent.text() : QString::fromUtf8(bytes);
+            uzUtf8 += std::size_t(bytes.isEmpty() ? decoded.toUtf8().size() : bytes.size());
+            uzUnits += std::size_t(decoded.size());
+        }
+    }
     const qint64 heapAfter = heapInUse();
     std::size_t indexBytes = 0;
     std::size_t arabicIndexBytes = 0;
